The message cracking table can put a live handle only into lParam. WM_SETFOCUS, WM_KILLFOCUS, WM_SETCURSOR and WM_ERASEBKGND carry their window or device context in wParam, so their handlers are never checked with a real one. An entry that always passed NULL would go unnoticed. Please cover these four messages with real handles, and keep the existing test names.

A row of kCrackCases is a compile-time constant, while window handles exist only once the test runs. The table bridges this with the markers kSelf and kOther, but the test body compares only c.lParam with them and hands c.wParam to SendMessageA untouched. That is enough for WM_CAPTURECHANGED, whose window is in lParam. It is not enough for ON_WM_SETFOCUS, ON_WM_KILLFOCUS and ON_WM_SETCURSOR, which build their CWnd from wParam, or for ON_WM_ERASEBKGND, which builds its CDC from wParam. FromHandle gives NULL for NULL, so a row with a zero wParam cannot tell a correct entry from one that drops the handle.

Take a row with WM_SETFOCUS and kOther as its wParam. Under the present lines the value -200, converted to WPARAM, goes out as if it were a handle, and it names no window the test has made. With the marker resolved, wParam is the handle of the child window, and the expected text is OnSetFocus(1). Likewise, WM_SETCURSOR with kSelf, HTCLIENT and WM_MOUSEMOVE should give OnSetCursor(1,1,512) and the result TRUE.

I could write a separate test for these messages, but it would repeat the subclassing, the g_call comparison and the originalSaw check that the parameterized test already does. Extending the markers to both parameters keeps one mechanism. A small lambda, resolve, holds the substitution and serves wParam and lParam alike, so the two cannot drift apart. WPARAM is unsigned and the markers are negative LPARAM values, so the rows need a static_cast, and the test casts back before it compares. The round trip preserves the value, because both types are pointer-sized.

WM_ERASEBKGND needs a device context rather than a window, so I add a third marker, kDc. The test creates a memory DC with CDC::CreateCompatibleDC(nullptr), which is documented to use the screen, and the CDC deletes it when the test ends. I assert that the creation succeeds, since a null DC would make the row fail for a misleading reason. Every row now creates this DC, although just one uses it; that is cheap and keeps the body free of a condition around the creation. The price of a third marker is that -300 is no longer available as a literal parameter, and the restriction now applies to wParam too, so the comment on the markers has to say both.

The new rows go at the end of the table. The test names probably include the row index, so inserting them beside their null counterparts would rename the tests that follow. WM_SETCURSOR gets two rows, one for the cursor over the window itself and one for a child, because a parent receives both. The 1 in the expected text probably shows just that the wrapper holds a handle, not which window it is, so these rows pin down that a real handle arrives as an object, not its identity.

@@ -139,16 +139,18 @@
 
 struct CrackCase {
   UINT message;
-  WPARAM wParam;
-  LPARAM lParam;  // kSelf / kOther: replaced by the window handles
+  WPARAM wParam;  // in both parameters kSelf / kOther / kDc are replaced by real handles
+  LPARAM lParam;
   const char* expected;
   LRESULT result;
 };
 
-// Markers for handles that exist only once the test runs. A row cannot use -100 or -200 as a
-// literal lParam, since the test would replace it.
+// Markers for handles that exist only once the test runs: the window itself, its child and a
+// memory DC. They work in either parameter; for wParam, which is unsigned, a row casts them. A row
+// cannot use -100, -200 or -300 as a literal parameter, since the test would replace it.
 constexpr LPARAM kSelf = -100;
 constexpr LPARAM kOther = -200;
+constexpr LPARAM kDc = -300;
 // Static storage lets the table hold the address as an lParam. OnCreate reads only the window
 // name, "made".
 CREATESTRUCT g_create{nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, "made", "cls", 0};
@@ -191,6 +193,15 @@
     {WM_COMMAND, MAKEWPARAM(kCommandId + 1, BN_DOUBLECLICKED), kOther, "OnDoubleClicked()", 1},
     {WM_COMMAND, MAKEWPARAM(kCommandId + 2, STN_CLICKED), kOther, "OnStaticClicked()", 1},
     {WM_COMMAND, MAKEWPARAM(kCommandId + 3, STN_DBLCLK), kOther, "OnStaticDblClk()", 1},
+    // The messages whose handle travels in wParam, here with a real one. They stand last so that
+    // the rows above keep their index, which is part of the test name.
+    {WM_ERASEBKGND, static_cast<WPARAM>(kDc), 0, "OnEraseBkgnd(dc)", 5},
+    {WM_SETFOCUS, static_cast<WPARAM>(kOther), 0, "OnSetFocus(1)", 0},
+    {WM_KILLFOCUS, static_cast<WPARAM>(kOther), 0, "OnKillFocus(1)", 0},
+    {WM_SETCURSOR, static_cast<WPARAM>(kSelf), MAKELPARAM(static_cast<WORD>(HTCLIENT), WM_MOUSEMOVE),
+     "OnSetCursor(1,1,512)", TRUE},  // over the window itself
+    {WM_SETCURSOR, static_cast<WPARAM>(kOther), MAKELPARAM(static_cast<WORD>(HTCLIENT), WM_MOUSEMOVE),
+     "OnSetCursor(1,1,512)", TRUE},  // over its child
 };
 
 class MessageCracking : public MfcWindowTest, public testing::WithParamInterface<CrackCase> {};
@@ -203,16 +214,23 @@
   // From here on messages go through the map of wnd first; the fixture's procedure gets what the
   // map leaves over.
   ASSERT_TRUE(wnd.SubclassWindow(hwnd));
-  const LPARAM lParam = c.lParam == kSelf    ? reinterpret_cast<LPARAM>(hwnd)
-                        : c.lParam == kOther ? reinterpret_cast<LPARAM>(other)
-                                             : c.lParam;
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  const auto resolve = [&](LPARAM value) {
+    return value == kSelf    ? reinterpret_cast<LPARAM>(hwnd)
+           : value == kOther ? reinterpret_cast<LPARAM>(other)
+           : value == kDc    ? reinterpret_cast<LPARAM>(dc.m_hDC)
+                             : value;
+  };
+  const WPARAM wParam = static_cast<WPARAM>(resolve(static_cast<LPARAM>(c.wParam)));
+  const LPARAM lParam = resolve(c.lParam);
   g_call.clear();
   // Creating the windows has already logged messages. A WM_CREATE among them would make the last
   // check fail for the OnCreate row.
   forgetSeen();
   // The message goes straight to the window procedure, so the WM_CREATE and WM_DESTROY rows run
   // their handlers without creating or destroying anything.
-  const LRESULT result = ::SendMessageA(hwnd, c.message, c.wParam, lParam);
+  const LRESULT result = ::SendMessageA(hwnd, c.message, wParam, lParam);
   EXPECT_EQ(g_call, c.expected);
   if (c.message == WM_CTLCOLORBTN) {
     EXPECT_EQ(result, reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH)));
